When a multiple selection in the open dialog has more names than the buffer can hold, the list comes back cut. The complete names are still opened, but the last one is dropped without a word. If only the folder and one name came back, nothing happens at all, and the user gets neither a file nor a reason. Tell the user, once per selection and after the taken files have gone on, that the list was cut, what was taken from it and where it breaks off. Which files are opened must stay the same.

In a multiple selection the dialog writes a folder and the names into one buffer, separated by NULs and closed by two NULs. That buffer has a fixed size, `kMultiSelectBuffer`, which is 65520 bytes. `chosenFiles` already knows that a list can come back without its closing double NUL. It calls such a list cut and drops the last name, because that name may be incomplete. If no more than two entries are there, it returns an empty vector, since only the folder would be left.

Dropping the name is right, because opening a file under half a name would be wrong. The gap is that the knowledge stays inside `chosenFiles`. `THIODialog::chosen` gets a vector of paths and calls `fire` for each, and a shortened vector looks just like a complete one. So the user sees some files opened, has no hint that others are missing, and may well work on in the belief that the whole selection arrived.

Take a buffer that holds `C:\docs`, `a.txt`, `b.txt` and the two bytes `re`, with single NULs between them and nothing after `re`. Today there are four entries, the last is dropped, and `C:\docs\a.txt` and `C:\docs\b.txt` go on. The files behind `re` vanish silently. With the new lines the same two paths go on in the same order, and then one box says that 2 files were taken, the last of them `C:\docs\b.txt`, and that the name beginning with `re` and any names after it were left out.

The harsher case is a buffer with only `C:\docs` and `repo`, again without the double NUL. That makes two entries, `chosenFiles` returns nothing, and the loop in `chosen` has nothing to do. The user presses Open and the program appears to ignore it. Afterwards the box says that no file was taken and that the list breaks off at the name beginning with `repo`.

The test for a cut list is now needed in two places, so I move it into a small helper, `listCutShort`, in the unnamed namespace. `chosenFiles` and `chosen` then cannot disagree about what counts as cut. The condition itself does not change: the buffer is cut when no two adjacent NULs are found in it. The results of `chosenFiles` therefore stay as they are, which matters because unit tests compare them case by case.

I considered letting `chosenFiles` hand back the cut state together with the paths. Its signature is declared in a header and used by tests, so that would be a wider change for a single caller. Comparing the number of entries with the number of files inside `chosen` would be another way, but it would repeat the folder and last-name rules in a second form. Asking the raw buffer is simpler, and `chosen` already has it as `returned`. The converted text is no help here, since it no longer shows whether the list was cut.

A larger buffer is no real answer either. Any fixed size has a selection that exceeds it, so the message would still be needed. I leave 65520 alone and only note beside it what happens to a longer list. The message is built in its own helper, `cutListMessage`, because it has to word three cases for the taken files: none, one and several. Keeping that out of `chosen` leaves the event flow readable.

The wording needs some care. I do not say that the first files were taken, because the order in which the dialog lists the names is probably not the order in which the user sees them. The message gives the count and the last taken path instead, which holds for any order. Listing each taken path would be complete, but a cut list can hold hundreds of names, and no message box shows that usefully. The beginning of the incomplete name is included only when there is more than one entry, because a lone entry is a folder or a path and not a name in the list.

The box comes after the loop, so that the taken files have already been passed to `fire` when the user reads about them. It appears once for the whole list, however many names were lost. `fire` still reports a path with lost characters or a missing file in its own box, and such a path counts as taken from the list, since it did come back complete. I say so in the wording by writing "taken from it" rather than "opened". `errorBox` and `settings_.messageCaption` are the same means that `fire` uses, so both kinds of message look alike.

One edge case must not produce a false alarm. A buffer that is empty, or that holds a single NUL, has no double NUL either, so `listCutShort` calls it cut. Nothing was chosen in that case and nothing can be missing. `chosen` therefore also requires that `upToNul` gives a name that is not empty. A list that ends properly in two NULs gets no message, whatever it contains.

In `chosen` I keep the result of `splitEntries` in a local vector before the stored file name is cleared, because the message needs the last entry. The rule for the stored name stays: with more than one entry it is cleared, otherwise it keeps the text. `onCancel` is not fired for a cut list without usable names. The user did choose something, and anything wired to that event would be told the opposite.

A test should run the multiple-selection dialog with the two buffers above and check the paths that reach `onSelect`, the number of boxes and the text after the paths have gone on. It should also cover a cut list with exactly one complete name, for the singular wording, and a complete list that produces no box. A buffer starting with NUL should stay silent as well. The existing expectations for `chosenFiles` should pass without any adjustment.

@@ -13,10 +13,42 @@
 // from object_, which lasts from one run to the next, and runs it; a refusal fires onCancel, a
 // success passes the returned buffer to chosen. The save dialog sends one name. The open dialog
 // may get a folder and several names separated by NULs, which the free functions turn into full
-// paths, and fire checks each before onSelect.
+// paths, and fire checks each before onSelect. A list that does not fit the buffer comes back cut:
+// its complete names still go on, and one message after them says what was taken and where the list
+// breaks off.
+
+// In bytes, for the folder and all the names together; a longer list is cut, see listCutShort.
 constexpr std::size_t kMultiSelectBuffer = 65520;
 constexpr std::size_t kSingleBuffer = 262;
 constexpr std::uint32_t kCommonFlags = kOfnExplorer | kOfnLongNames | kOfnEnableSizing;
+
+// A complete list ends in two NULs; without them the names filled the buffer, and the last one may
+// be incomplete. A buffer with nothing in it has no double NUL either and counts as cut.
+bool listCutShort(std::string_view buffer) {
+    return buffer.find(std::string_view("\0\0", 2)) == std::string_view::npos;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What the user is told about a cut list: how much was taken from it, then where it breaks off.
+// entries is the list as it came back, the folder first and the incomplete name last; taken holds
+// the full paths that chosenFiles made of it. The text does not speak of the "first" files, as the
+// dialog need not list the names in the order it shows them.
+std::string cutListMessage(const std::vector<std::string>& entries, const std::vector<std::string>& taken) {
+    std::string text = "The selection is longer than the dialog can return. ";
+    if (taken.empty())
+        text += "No file was taken from it.";
+    else if (taken.size() == 1)
+        text += "One file was taken from it: " + quoted(taken.front()) + ".";
+    else
+        text += std::to_string(taken.size()) + " files were taken from it, the last of them " +
+                quoted(taken.back()) + ".";
+    // A lone entry is no name in a list, so there is no place to point to.
+    if (entries.size() > 1)
+        text += " The name that begins with " + quoted(entries.back()) + " and any names after it were left out.";
+    text += " Choose the files left out again, fewer at a time.";
+    return text;
+}
 
 std::string upToNul(const std::vector<char>& buffer) {
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
@@ -74,9 +106,9 @@
 
 std::vector<std::string> chosenFiles(std::string_view buffer) {
     std::vector<std::string> entries = parseMultiSelectBuffer(buffer);
-    // A complete list ends in two NULs; without them the last name may be cut short, so it is
-    // dropped.
-    const bool cut = buffer.find(std::string_view("\0\0", 2)) == std::string_view::npos;
+    // The last name of a cut list may be incomplete, so it is dropped here; telling the user is left
+    // to the dialog element.
+    const bool cut = listCutShort(buffer);
     if (cut && entries.size() <= 2) return {};  // nothing but the folder would be left
     if (cut) entries.pop_back();
     // A lone entry is already a full path; otherwise the first is the folder, and C:\docs with
@@ -159,8 +191,14 @@
     // Taken from the raw buffer, because the converted text no longer shows whether the list was
     // cut.
     const std::vector<std::string> files = chosenFiles(returned);
-    if (splitEntries(object_->fileName).size() > 1) object_->fileName.clear();  // a folder and names
+    // Kept for the message below, as the stored name may be cleared.
+    const std::vector<std::string> entries = splitEntries(object_->fileName);
+    if (entries.size() > 1) object_->fileName.clear();  // a folder and names
     for (const std::string& path : files) fire(path);
+    // Said once for the whole list, when the files taken from it have gone on. A buffer that is empty
+    // or starts with NUL holds no list, so nothing is missing from it.
+    if (listCutShort(returned) && !upToNul(buffer).empty())
+        platform_.windows().errorBox(settings_.messageCaption, cutListMessage(entries, files));
 }
 
 // A name that names no file ends its road here, and the user learns why: the editor, the boxes and
@@ -172,7 +210,8 @@
         why = "its name holds characters outside the system's code page.";
     else if (namesNoFile && namesNoFile(path))
         why = "no such file.";
-    // Only this path stops here; the other files of a multiple selection still go on.
+    // Only this path stops here; the other files of a multiple selection still go on. A name dropped
+    // from a cut list does not get this far: chosen reports it.
     if (!why.empty()) {
         platform_.windows().errorBox(settings_.messageCaption, "Cannot read \"" + path + "\": " + why);
         return;
